When one of the small-dialog tests fails on a combined check, the output says only that a boolean was false. In the cancelled-period, cancellation-dialog and two-list button tests, that leaves open which field or button was in the wrong state. If a routine opens a dialog of a different class than the test waits for, the callback is skipped without a word, and the expectations that fail afterwards point elsewhere. The failure output should name the offending controls, and should say which dialog class was expected and which one opened. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `EXPECT_TRUE(allReadOnly)` receives a bool that was folded from five `ReadOnly()` calls, so by the time the expectation runs, the information about which call gave false is gone. GoogleTest can report only that `allReadOnly` was false. The same happens to `outOfTabOrder`, `focusOnOk` and, in the cancellation dialog, `readOnly`.

Take the cancelled period and suppose `edtObsFinal` is editable by mistake while the other four fields are read-only. Today the chain of `&&` gives false, and the output shows `allReadOnly` as false where true was expected. Someone then has to rerun the test with extra prints. With the new lines the value compared is the text `edtObsFinal`, and it stands in the failure next to the empty text that was expected.

The two-list test has the same problem in a slightly different form. It keeps the four button states in a `State`, but then asserts on an expression such as `!atStart.up && !atStart.allUp && atStart.down && atStart.allDown`. If `btnParaLista1` were enabled at the start, the message would repeat that expression and say it was false. With the new lines the result is `btnParaLista1`, which leads straight to the control.

I want one small helper for all of these rather than a message written by hand at each expectation. `falhas` takes pairs of a name and a bool and returns the names whose bool is false, joined with commas, or an empty text when everything held. Each call site still reads as a list of conditions, and the expectation becomes a comparison with `""`. I return `std::string` because GoogleTest prints it as plain text without relying on any printer for Qt types.

Splitting each chain into separate `EXPECT_TRUE` calls is the obvious alternative. In the dialogs it would mean either one captured bool per field or expectations inside the callback. The tests copy state into locals in the callback and judge it after the modal routine has returned, and I want to keep that order. A single text per group carries all the names through one local, and one failure lists every wrong control of the group together.

Turning a bool into a text brings one trap. A bool starts at false, so a callback that never runs makes the expectation fail. An empty text would do the opposite and pass, which would weaken the test. So the captured texts start at `naoVerificado`, whose value is `(not checked)`. If the callback does not run, the comparison with the empty text fails and shows exactly that. The two-list states need no such marker, because a value-initialised `State` has every member false and each check expects at least one of them to be true.

The second gap is in `quandoAberto`. When `qobject_cast<T*>(w)` gives null, `act` is skipped and the dialog is closed. The existing comment relies on tests starting their locals at values the expectations would reject. That usually produces a failure, but a misleading one: a wrong caption or a zero size, with no hint that a dialog of another class opened. An else branch with `ADD_FAILURE()` can name the expected class from `T::staticMetaObject`, and the actual class and caption from the widget itself.

As an example, suppose a routine under test opens a plain `QMessageBox` captioned "Erro" while the test waits for `TFMsgDadosDlg`. At present the locals stay untouched and only the later expectations fail. With the new branch the first failure says that `TFMsgDadosDlg` was expected but `QMessageBox` opened with the caption "Erro". I use a non-fatal failure on purpose, because the lines after it must still run: `closeIfOpen` ends the modal loop, and without it the tested routine would never return.

This branch does make the helper stricter in principle, since a dialog of the wrong class now always counts as a failure. I do not expect any current test to depend on the silent skip, because each one names the class it expects and then acts on its members or reads them. The comment above the cast has to change with the behaviour, and it should still advise rejecting start values, because they cover a callback that never runs at all.

The conditions themselves must not shift. For `edtObservacao` the expected state is the opposite of the other three fields, so its pair holds `!dlg->edtObservacao->ReadOnly()`, and its name appears when the field is wrongly read-only. In the two-list test the negations stay as they are, and after the Space key I still look only at `up` and `down`, as today. One small difference is that each pair is evaluated even when an earlier one is false. These are plain state queries, and evaluating them all is what allows the complete list of names.

The check on the Ok button mixes two unrelated facts, the focus and the text, so its pairs are labelled `focus` and `text` instead of carrying a control name. If the button had the focus but read "&Concluir", the old bool would be false for a reason nobody could tell, while the new text would be `text`. `motivoStaysReadOnly` and `buttonHidden` each hold a single condition, so their names already say everything, and they remain bools.

No new test case is needed, since the dialogs behave as before and the existing expectations exercise the helper on its passing path. What must hold is that each group yields the empty text exactly when the old conjunction was true, which follows from `falhas` skipping only the pairs whose bool is true. The helper uses `std::initializer_list`, `std::string` and `std::pair`, so I include their standard headers directly instead of counting on other headers to bring them in.

@@ -36,8 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,26 @@
     return sum;
 }
 
+// The names of the checks that came out false, joined with commas; empty when all of them held.
+// Comparing the result with "" makes a failure name the controls at fault, which a single bool
+// made of several conditions cannot do.
+std::string falhas(std::initializer_list<std::pair<const char*, bool>> checks)
+{
+    std::string out;
+    for (const auto& [nome, ok] : checks) {
+        if (ok)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += nome;
+    }
+    return out;
+}
+
+// Where a test keeps the result of falhas until its callback has run: an empty text would pass
+// even if the callback never did.
+constexpr const char* naoVerificado = "(not checked)";
+
 // The dialog of the routine now running modally, answered by `act` (which may leave it open).
 template <typename T> void quandoAberto(std::function<void(T*)> act)
 {
@@ -99,12 +122,16 @@
     whenModal([act = std::move(act)](QWidget* w) {
         // Focus changes reach the controls only once the window is the active one.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        // If a dialog of another type opens, the cast gives null and act is skipped. The locals
-        // then keep their starting values, which is why tests start them at values the
-        // expectations would reject where they can.
+        // If a dialog of another type opens, the cast gives null and act is skipped. That is
+        // reported here with both class names, since the expectations that follow would only show
+        // locals left at their starting values. Tests still start those at values the expectations
+        // would reject where they can, which also covers a callback that never runs.
         T* dlg = qobject_cast<T*>(w);
         if (dlg)
             act(dlg);
+        else
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but " << w->metaObject()->className()
+                          << " opened with the caption \"" << w->windowTitle().toStdString() << '"';
         // Lets a close requested by act take effect first. A dialog that act only looked at is
         // still open after that, and closing it ends the modal loop so that the tested routine can
         // return.
@@ -766,17 +793,21 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("ObsInicial"), Variant(QStringLiteral("ANTIGA"))));
     ds.Edit();
     QString caption;
-    bool allReadOnly = false, focusOnOk = false, motivoStaysReadOnly = false, outOfTabOrder = false;
+    std::string editable = naoVerificado, inTabOrder = naoVerificado, wrongOnOk = naoVerificado;
+    bool motivoStaysReadOnly = false;
     quandoAberto<TFVigenciaDataDlg>([&](TFVigenciaDataDlg* dlg) {
         caption = dlg->windowTitle();
-        allReadOnly = dlg->edtDataInicial->ReadOnly() && dlg->edtDataFinal->ReadOnly() && dlg->edtObsInicial->ReadOnly()
-                      && dlg->edtObsFinal->ReadOnly() && dlg->edtDataCancel->ReadOnly();
+        editable = falhas({{"edtDataInicial", dlg->edtDataInicial->ReadOnly()},
+                           {"edtDataFinal", dlg->edtDataFinal->ReadOnly()},
+                           {"edtObsInicial", dlg->edtObsInicial->ReadOnly()},
+                           {"edtObsFinal", dlg->edtObsFinal->ReadOnly()},
+                           {"edtDataCancel", dlg->edtDataCancel->ReadOnly()}});
         // Click focus keeps a field out of the Tab sequence but still lets the user click into it,
         // for instance to copy its text.
-        outOfTabOrder = dlg->edtDataInicial->focusPolicy() == Qt::ClickFocus
-                        && dlg->edtObsInicial->Editor()->focusPolicy() == Qt::ClickFocus;
+        inTabOrder = falhas({{"edtDataInicial", dlg->edtDataInicial->focusPolicy() == Qt::ClickFocus},
+                             {"edtObsInicial", dlg->edtObsInicial->Editor()->focusPolicy() == Qt::ClickFocus}});
         WizardButton* ok = dlg->Assistente->button(K::Finish);
-        focusOnOk = dlg->focusWidget() == ok && ok->text() == QStringLiteral("&Ok");
+        wrongOnOk = falhas({{"focus", dlg->focusWidget() == ok}, {"text", ok->text() == QStringLiteral("&Ok")}});
         dlg->edtObsInicial->Editor()->setFocus(); // it has a start date
         // The row has the start date 2023-01-01, which would make the reason editable in an
         // ordinary period. A cancelled one must not be reopened by that rule.
@@ -785,9 +816,9 @@
     });
     VigenciaDataDlg(&ds);
     EXPECT_EQ(caption, QStringLiteral("Vigência"));
-    EXPECT_TRUE(allReadOnly);
-    EXPECT_TRUE(outOfTabOrder);
-    EXPECT_TRUE(focusOnOk);
+    EXPECT_EQ(editable, "");
+    EXPECT_EQ(inTabOrder, "");
+    EXPECT_EQ(wrongOnOk, "");
     EXPECT_TRUE(motivoStaysReadOnly);
     // The data set came in edit state, and pressing Ok on the read-only dialog still has to end
     // the edit.
@@ -812,7 +843,8 @@
         ds.FieldByName(QStringLiteral("Usuario_Id")).setAsInteger(7);
         ds.FieldByName(QStringLiteral("Usuario_Nome")).setAsString(QStringLiteral("Maria"));
         QString title, subtitle, caption, nome;
-        bool readOnly = false, buttonHidden = false;
+        std::string wrongAccess = naoVerificado;
+        bool buttonHidden = false;
         quandoAberto<TformCancelamentoDlg>([&](TformCancelamentoDlg* dlg) {
             title = dlg->pagMestre->title();
             subtitle = dlg->pagMestre->subtitle();
@@ -820,8 +852,10 @@
             nome = dlg->edtUsuario_Nome->Text();
             // The observation is the only one of these four fields that the user may change; the
             // date and the user are for information.
-            readOnly = dlg->edtDataHoraRegistro->ReadOnly() && dlg->edtUsuario_Id->ReadOnly()
-                       && dlg->edtUsuario_Nome->ReadOnly() && !dlg->edtObservacao->ReadOnly();
+            wrongAccess = falhas({{"edtDataHoraRegistro", dlg->edtDataHoraRegistro->ReadOnly()},
+                                  {"edtUsuario_Id", dlg->edtUsuario_Id->ReadOnly()},
+                                  {"edtUsuario_Nome", dlg->edtUsuario_Nome->ReadOnly()},
+                                  {"edtObservacao", !dlg->edtObservacao->ReadOnly()}});
             buttonHidden = !dlg->edtUsuario_Id->ButtonVisible();
             dlg->edtObservacao->Editor()->setFocus();
             QTest::keyClicks(dlg->edtObservacao->Editor(), QStringLiteral("passageiro desistiu"));
@@ -835,7 +869,7 @@
         EXPECT_EQ(subtitle, QStringLiteral("Informe os dados e clique em \"Concluir\""));
         EXPECT_EQ(caption, QStringLiteral("Cancelamento"));
         EXPECT_EQ(nome, QStringLiteral("Maria"));
-        EXPECT_TRUE(readOnly);
+        EXPECT_EQ(wrongAccess, "");
         EXPECT_TRUE(buttonHidden);
         if (result) {
             ds.Post();
@@ -893,12 +927,22 @@
     EXPECT_EQ(dlg->ShowModal(), mrOk);
     // At the start the lower list is empty, so nothing can move up; after moving all, the upper
     // one is empty and nothing can move down.
-    EXPECT_TRUE(!atStart.up && !atStart.allUp && atStart.down && atStart.allDown);
-    EXPECT_TRUE(afterOne.up && afterOne.allUp && afterOne.down && afterOne.allDown);
+    // A failure lists the buttons that were not in the expected state.
+    EXPECT_EQ(falhas({{"btnParaLista1", !atStart.up},
+                      {"btnTodosParaLista1", !atStart.allUp},
+                      {"btnParaLista2", atStart.down},
+                      {"btnTodosParaLista2", atStart.allDown}}), "");
+    EXPECT_EQ(falhas({{"btnParaLista1", afterOne.up},
+                      {"btnTodosParaLista1", afterOne.allUp},
+                      {"btnParaLista2", afterOne.down},
+                      {"btnTodosParaLista2", afterOne.allDown}}), "");
     EXPECT_EQ(lista2AfterOne, QStringLiteral("Carla"));
-    EXPECT_TRUE(afterAll.up && afterAll.allUp && !afterAll.down && !afterAll.allDown);
+    EXPECT_EQ(falhas({{"btnParaLista1", afterAll.up},
+                      {"btnTodosParaLista1", afterAll.allUp},
+                      {"btnParaLista2", !afterAll.down},
+                      {"btnTodosParaLista2", !afterAll.allDown}}), "");
     EXPECT_EQ(recNoAfterAll, 1);
-    EXPECT_TRUE(afterSpace.up && afterSpace.down);
+    EXPECT_EQ(falhas({{"btnParaLista1", afterSpace.up}, {"btnParaLista2", afterSpace.down}}), "");
     EXPECT_EQ(lista1AfterSpace, QStringLiteral("Bruno")); // the lower list is ordered by Id too
     // The rows came down as Carla first and then the others, but sorting by Id makes them Bruno,
     // Ana, Carla, Davi. Space sends the first, Bruno, back up and leaves these three.
